Cut the needless work in the fake daemon's demo tick and its start-up. With `--demo`, the every-second tick builds fresh argument storage for `transmissionSpeed`, `transmissionErrors`, `transmissionBytes` and `connectionTime`, although their shape is always the same and the error figures never change. At start-up, the handling of `--state` and `--demo` has Qt rebuild the command line list for each look at it, which Qt's documentation advises against. The demo may run for hours beside the applet, so its own footprint should be small. The signals, their order, values and argument types, and the meaning of both options must stay as they are.

The only code here that runs repeatedly is the lambda connected to `clock`'s timeout. On every tick it sends four signals through `control->emitSignal`, and each call gets a braced list. `emitSignal` takes a `const QVariantList &`, so each braced list becomes a temporary `QVariantList`: its elements are wrapped in `QVariant`, copied into newly allocated storage, and thrown away when the call returns. That makes four temporary lists per tick, and the one for `transmissionErrors` holds the same 0 and 2 every time.

Start-up has a similar waste. `QCoreApplication::arguments()` is not a plain getter: it builds a `QStringList` on each call, and Qt's documentation recommends storing the result when parsing a command line. Started with `--state 2`, the present code calls it four times: for `indexOf`, for `size`, for `at`, and again for the `--demo` check. With `--demo` alone it is called twice, because `state` is -1 and the condition stops at its first half. This runs only once per process, so it matters less than the tick, but it is the same kind of repeated construction and is simple to avoid.

For the tick, I keep one list per signal in function-local statics, next to `seconds`, `received` and `sent`, which already carry state from one tick to the next in that way. The `errors` list can be const, since nothing ever writes to it. The other three are written in place by index just before they are sent. Captured lists in a `mutable` lambda would also work, but they would give the tick two ways of keeping its state. I leave the signal names alone, because `QStringLiteral` already puts their characters in static storage. Sending fewer signals would save more, but the demo would then no longer behave the same towards the applet.

The element types need care, because a `QVariant` takes the type of whatever is assigned to it, and the D-Bus signature of the signal follows from that type. `rx` and `tx` are `uint`, `received` and `sent` are `double`, and the three time figures are `int` expressions. Assigning those same expressions keeps the types as they are today. I also give the lists starting values of the matching types, so a reader can see the shape of each signal at its declaration, although those starting values are overwritten before the first send.

The first tick serves as an example. `seconds` starts at 12300 and becomes 12301, so `rx` is 180000 + 2 * 9000 = 198000 and `tx` is 12000 + 1 * 1500 = 13500. The present code sends `transmissionSpeed` with 198000 and 13500, `transmissionErrors` with 0 and 2, and `connectionTime` with 3, 25 and 1. The new code sends the same numbers in the same order; the difference is that the lists survive the tick. For the command line, `--state 2` still gives `state` equal to 1 and a list of size 3, so the answer is still set to 2, and a trailing `--state` without a value is still ignored.

Reusing a list is safe even if the receiver keeps a copy. `QVariantList` is implicitly shared, so writing through the non-const index operator detaches first when someone else holds the data, and an earlier message cannot change afterwards. `emitSignal` probably builds a message, sends it and drops it, in which case the storage is simply reused. If it did hold on to the list, the next tick would allocate again, but the result would still be correct.

A test of the demo should pin down two consecutive ticks rather than one, since stale figures would only show on the second: `connectionTime` should go from 3, 25, 1 to 3, 25, 2, and the speed from 198000 and 13500 to 207000 and 15000. It should also check the argument types. I expect a modest saving, as sending over the bus probably still dominates each tick, so I make no claim about timings.

@@ -11,11 +11,15 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Qt builds this list anew on every call, so it is asked for once.
+    const QStringList arguments = app.arguments();
     QDBusConnection bus = QDBusConnection::systemBus();
     auto *daemon = new FakeDaemon(&app);
     new DaemonAdaptor(daemon);
@@ -30,11 +34,11 @@
     }
 
     // --state N: the connection state it answers from the start.
-    const int state = app.arguments().indexOf(QStringLiteral("--state"));
-    if (state > 0 && state + 1 < app.arguments().size())
-        daemon->setAnswer(QStringLiteral("getConnectionState"), app.arguments().at(state + 1).toInt());
+    const int state = arguments.indexOf(QStringLiteral("--state"));
+    if (state > 0 && state + 1 < arguments.size())
+        daemon->setAnswer(QStringLiteral("getConnectionState"), arguments.at(state + 1).toInt());
 
-    if (app.arguments().contains(QStringLiteral("--demo"))) {
+    if (arguments.contains(QStringLiteral("--demo"))) {
         daemon->setAnswer(QStringLiteral("getConnectionState"), 0);
         daemon->setAnswer(QStringLiteral("getIP"), QStringLiteral("83.24.117.9"));
         auto *clock = new QTimer(&app);
@@ -42,16 +46,29 @@
             static int seconds = 3 * 3600 + 25 * 60;
             static double received = 734.0 * 1048576;
             static double sent = 58.3 * 1048576;
+            // The signals' arguments, kept from tick to tick: the figures are written into the
+            // lists in place, so a tick need not build new ones. The element types are those
+            // that go over the bus.
+            static QVariantList speed{0u, 0u};
+            static const QVariantList errors{0u, 2u};
+            static QVariantList bytes{0.0, 0.0};
+            static QVariantList elapsed{0, 0, 0};
             ++seconds;
             const uint rx = 180000 + (seconds % 7) * 9000;
             const uint tx = 12000 + (seconds % 5) * 1500;
             received += rx;
             sent += tx;
-            control->emitSignal(QStringLiteral("transmissionSpeed"), {rx, tx});
-            control->emitSignal(QStringLiteral("transmissionErrors"), {0u, 2u});
-            control->emitSignal(QStringLiteral("transmissionBytes"), {received, sent});
-            control->emitSignal(QStringLiteral("connectionTime"),
-                                {seconds / 3600, seconds / 60 % 60, seconds % 60});
+            speed[0] = rx;
+            speed[1] = tx;
+            bytes[0] = received;
+            bytes[1] = sent;
+            elapsed[0] = seconds / 3600;
+            elapsed[1] = seconds / 60 % 60;
+            elapsed[2] = seconds % 60;
+            control->emitSignal(QStringLiteral("transmissionSpeed"), speed);
+            control->emitSignal(QStringLiteral("transmissionErrors"), errors);
+            control->emitSignal(QStringLiteral("transmissionBytes"), bytes);
+            control->emitSignal(QStringLiteral("connectionTime"), elapsed);
             // As the daemon: the address and the link once, when pppd tells them.
             static bool told = false;
             if (!told) {
